When the check of the built-in English texts fails on its totals, it says how many fillers, texts or empty entries it found, but not where they are. With 6300 indexes, that leaves a long search by hand. A failure of these totals should say at which indexes the counted entries stand, in a form short enough to compare. An added message that has become empty should be reported by its index, as one that has become a filler already is. An index entered twice in the list of added messages should also be named, because today it only shifts the expected totals.

The test HoldsEveryIndexWithFillersAndOneEmptyText walks all indexes below Default_Texts_Count and sorts each entry into one of three groups: a single blank is a filler, an empty string is empty, and anything else is a text. For each group it keeps just an int counter. The expectations then compare those counters with 2813 - added, 3486 + added and 1, so a failure shows two numbers and no position.

That is thin information for a table of 6300 entries. If one text disappears, the reader learns that the texts are one short and that another group is one over. The loop knew the index at the moment it counted the entry, but it threw the index away. The remedy is to keep the index where the counter is incremented now.

The loop over Added_Texts has a related gap. It expects each listed entry to differ from a single blank, and an empty string does differ from a single blank. Suppose the text at 1047 became empty. Under the present lines the check for 1047 passes, then empty is 2 instead of 1 and texts is one too low, and neither message mentions 1047. With an added isEmpty check, the same loop fails with "index 1047", and the comparison of the empty entries shows 1047 next to 2592.

The same check covers a wrong number in the list itself. The header promises an empty text outside 0 to Default_Texts_Count - 1, so a listed 6300 passes the comparison with a blank today and only disturbs the totals through added. Once an empty text is refused, that entry is reported by its index too, and I need no separate range check for the list.

A repeated index is a mistake in the list that this loop cannot catch, because each copy passes on its own. If 1048 stood there twice, added would be one too high. The test would then expect one filler fewer and one text more than the table holds, although the table is correct. Someone reading that failure would search the table instead of the list. I therefore want a separate test that sorts a copy of the list, compares neighbours and names any index that occurs again. It works on a copy because Added_Texts is constexpr and is grouped by topic, and that grouping is worth keeping.

For the groups I replace the three counters with vectors of int and push the index where the code increments now. The sizes are then compared with the same expressions as before, so the totals are checked as strictly as they are today. The classification conditions and their order stay as they are, which means a single blank is still tested before the empty string.

The empty group has a single known member, so I can compare the whole vector with one that holds 2592. This is stricter than a count of 1, since it also fixes which entry is empty, and GoogleTest prints both vectors when they differ. The existing expectation that Default_Text(2592) is empty stays beside it. It is now implied, but it costs nothing and states the special case plainly.

Fillers and texts run into thousands, so printing every index would be unusable, and as far as I know GoogleTest shortens long containers anyway. I prefer a small helper, Index_Runs, which joins consecutive indexes into a range. For 4, 5, 6 and 9 it gives "4-6, 9". The output for the real table is probably still a long line, but an entry that changes its group splits, joins or shortens a run, and this is easy to find when the line is set beside the one from a good build. The helper sits in the streamed part of the expectation, so it runs only when the expectation fails.

An alternative would be to hold the expected group of every index in the test and report the exact mismatch. That would amount to a second table of 6300 entries, to be maintained in step with the first one. The totals together with Added_Texts already describe the expected state compactly, and all that is missing is a view of where the entries are. I keep that design and improve what it says on failure.

Because Index_Runs normally runs only when something is already broken, a mistake in it could go unnoticed until it misleads somebody. A short test of its own should pin down the cases that matter: no indexes at all, one index, a run followed by a lone index, and two separate runs. The helper expects ascending input. The main loop supplies that by counting upwards, and the list test supplies it by sorting. An index listed three times would be printed twice, which is harmless in a message.

All these expectations should hold for the table as it stands. The list has no repeated number, and the present test already requires exactly one empty entry and names 2592 as empty, so no added message can be empty. The new code needs the standard headers for sorting, std::size_t, strings and vectors. I make the helper static, since it serves only these tests, and nothing outside them has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 // Messages this program adds in free entries of its windows' text blocks;
 // every other entry outside the built-in English table is a filler.
@@ -42,27 +46,48 @@
                                // settings file that cannot be read
                                1047, 1048, 1049};
 
+// Ascending indexes as runs for a failure message, such as "4-6, 9".
+static std::string Index_Runs(const std::vector<int>& indexes)
+{
+    std::string runs;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(indexes[first]);
+        if (last > first)
+            runs += "-" + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
 TEST(DefaultTexts, HoldsEveryIndexWithFillersAndOneEmptyText)
 {
-    for (int index : Added_Texts)
-        EXPECT_NE(Default_Text(index), QLatin1String(" ")) << "index " << index;
+    for (int index : Added_Texts) {
+        const QString text = Default_Text(index);
+        EXPECT_NE(text, QLatin1String(" ")) << "index " << index;
+        EXPECT_FALSE(text.isEmpty()) << "index " << index;
+    }
     const int added = int(std::size(Added_Texts));
-    int fillers = 0;
-    int texts = 0;
-    int empty = 0;
+    std::vector<int> fillers;
+    std::vector<int> texts;
+    std::vector<int> empty;
     for (int i = 0; i < Default_Texts_Count; ++i) {
         const QString text = Default_Text(i);
         if (text == QLatin1String(" "))
-            ++fillers;
+            fillers.push_back(i);
         else if (text.isEmpty())
-            ++empty;
+            empty.push_back(i);
         else
-            ++texts;
+            texts.push_back(i);
     }
     EXPECT_EQ(Default_Texts_Count, 6300);
-    EXPECT_EQ(fillers, 2813 - added);
-    EXPECT_EQ(texts, 3486 + added);
-    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(int(fillers.size()), 2813 - added) << "fillers at " << Index_Runs(fillers);
+    EXPECT_EQ(int(texts.size()), 3486 + added) << "texts at " << Index_Runs(texts);
+    EXPECT_EQ(empty, std::vector<int>{2592});
     EXPECT_TRUE(Default_Text(2592).isEmpty());
 }
 
@@ -96,6 +121,27 @@
         EXPECT_EQ(Default_Text(c.index), QString::fromUtf16(c.text)) << "index " << c.index;
 }
 
+// A repeated index would shift the expected totals though the table is right.
+TEST(DefaultTexts, ListsEachAddedTextOnce)
+{
+    std::vector<int> sorted(std::begin(Added_Texts), std::end(Added_Texts));
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] == sorted[i - 1])
+            repeated.push_back(sorted[i]);
+    }
+    EXPECT_TRUE(repeated.empty()) << "listed again: " << Index_Runs(repeated);
+}
+
+TEST(DefaultTexts, FailureMessagesJoinIndexesIntoRuns)
+{
+    EXPECT_EQ(Index_Runs({}), "");
+    EXPECT_EQ(Index_Runs({7}), "7");
+    EXPECT_EQ(Index_Runs({4, 5, 6, 9}), "4-6, 9");
+    EXPECT_EQ(Index_Runs({0, 1, 3, 4}), "0-1, 3-4");
+}
+
 TEST(DefaultTexts, OutsideTheTableIsEmpty)
 {
     EXPECT_TRUE(Default_Text(-1).isEmpty());
